When a replay starts on a world that is already past some recorded frames, or falls behind it later, those frames are skipped, and any window resize recorded in them is forgotten. Pointer positions recorded afterwards are then scaled from a size the recorded window no longer had, and a headless replay leaves the screen at the old size, so clicks land in the wrong place. Resizes in skipped frames should still count towards the recorded window's size, both for scaling positions and for the headless screen. The other skipped input stays dropped, and the warning keeps its text.

In `Next`, a replay that is not retimed compares the recorded frame numbers with the world's `frameCount()`. While the next recorded frame is older than `now`, the `while` loop increments `next_` and does nothing else. The events of those frames are never looked at, so a `Resize` among them never reaches `size_`.

That matters because `size_` is the divisor for every position delivered later. The event loop in `Next` multiplies a position by `*windowSize / size_`, which is only right if `size_` is the size the recorded window had when the position was recorded. The loop takes care of that for frames that are played, by updating `size_` on each resize before it scales the positions after it. Skipped frames bypass that loop, so the scale stays wrong until some later played frame happens to contain another resize.

Take a recording that starts in a 1280 by 720 window, has a resize to 640 by 360 in frame 0 and a press at (320, 180) in frame 2. Suppose the world is already at frame 2 when the replay begins, and the target window is 1280 by 720. Today frame 0 is skipped, `size_` is still 1280 by 720, the scale is 1 and the press arrives at (320, 180), the middle of the top-left quarter. With the resize counted, `size_` is 640 by 360, the scale is 2 and the press arrives at (640, 360), the centre of the window, which is where the player pressed.

The headless path has the same fault in another form. `FeedHeadless` passes no window size, so positions stay as recorded and the screen is supposed to match the recorded window instead. It calls `SetScreen(size_)` while `next_` is 0, and only then calls `Next`, which does the skipping. In the example the screen is set to 1280 by 720, and the press at (320, 180) is then interpreted on a screen twice as wide and twice as high as the one it was recorded on.

Correcting `size_` inside `Next` alone would therefore fix the windowed case and leave the headless one wrong. Moving the `SetScreen` call after `Next` is not right either, because by then `size_` also includes the resizes of the frame being played. If frame 2 held the press followed by a resize to 800 by 600, the screen would already be 800 by 600 when the press is applied. The screen needs the size after the skipped frames and before the current frame's own events.

So the skipping has to be a step that can run on its own. I put it in a file-local function, `SkipFramesBefore`, which takes the frame number, the recorded frames, and references to the position and the size. It advances past the older frames, follows their resizes, logs the existing warning and returns whether it skipped anything. `Next` calls it where the loop stands today. `FeedHeadless` calls it first, sizes the screen, and then calls `Next`, which finds nothing left to skip, so the warning is still logged once per skip.

I also considered handing the skipped resizes to the caller as events at the front of the returned frame. That would give a windowed caller resizes that do not belong to the frame it asked for, and it would need special handling when the skip consumes the whole recording and `Next` returns an empty frame. Keeping the size as internal state of the replay avoids both problems.

The condition in `FeedHeadless` becomes `next_ == 0 || skipped`. The second half is needed because after a skip `next_` is no longer 0, and it also covers a skip in the middle of a replay, when the world has stepped without asking for input. Retimed replays rely on `next_` staying at 0, as the comment there says, so the skip must not run for them; the `!retimed_` test ensures that. If the skip reaches the end of the recording, the screen takes the last recorded size.

Three places now need to update the size on a resize: the retimed loop, the loop in `Next` and the skip. I give them one small helper, `FollowResize`, so that the rule is written once. The first two behave exactly as they do now.

A test should start a world at a later frame, with a resize in a skipped frame, and check the scaled position from `Next`. A headless test should check the screen size after the first `FeedHeadless` call, including a case where the played frame has a press followed by its own resize. It is also worth checking that the warning appears exactly once with its present text, and that skipped presses are still not delivered.

@@ -18,6 +18,25 @@
 
 namespace engine {
 namespace {
+
+// Keeps `size`, the recorded window's size, up to date with an event of the recording.
+void FollowResize(const InputEvent& event, Vec2& size) {
+    if (event.type == InputEvent::Type::Resize) size = event.size;
+}
+
+// Moves `next` past the recorded frames that come before the world's frame `now`; returns whether
+// there were any. Their input is dropped, but the recorded window still takes the sizes they gave
+// it, because the positions recorded after them are in pixels of the resized window.
+bool SkipFramesBefore(int64_t now, const std::vector<RecordedFrame>& frames, size_t& next, Vec2& size) {
+    const size_t before = next;
+    for (; next < frames.size() && frames[next].frame < now; ++next) {
+        for (const InputEvent& e : frames[next].events) FollowResize(e, size);
+    }
+    if (next == before) return false;
+    log::Warning("The replay began at frame " + std::to_string(now) + ": " + std::to_string(next - before) +
+                 " recorded frames before it were skipped");
+    return true;
+}
 
 void SetScreen(const Vec2& size) {
     Screen::SetSize(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)));
@@ -63,7 +82,7 @@
     for (; nextTimed_ < timed_.size() && timed_[nextTimed_].at <= now + 1e-9; ++nextTimed_) {
         InputEvent e = timed_[nextTimed_].event;
         e.age = static_cast<float>(std::min(1.0, now - timed_[nextTimed_].at));
-        if (e.type == InputEvent::Type::Resize) size_ = e.size;
+        FollowResize(e, size_);
         if (e.hasPosition() && windowSize) e.position *= *windowSize / size_;
         out.events.push_back(e);
     }
@@ -73,11 +92,7 @@
 InputReplay::Frame InputReplay::Next(const World& world, std::optional<Vec2> windowSize) {
     if (retimed_ > 0) return NextRetimed(windowSize);
     const int64_t now = world.clock().frameCount();
-    const size_t before = next_;
-    while (!finished() && recording_.frames[next_].frame < now) ++next_;
-    if (next_ != before)
-        log::Warning("The replay began at frame " + std::to_string(now) + ": " + std::to_string(next_ - before) +
-                     " recorded frames before it were skipped");
+    SkipFramesBefore(now, recording_.frames, next_, size_);
     if (finished()) return {};
     const RecordedFrame& recorded = recording_.frames[next_];
     // Frames a hand-written recording leaves out have no input and the usual frame time.
@@ -88,7 +103,7 @@
 
     Frame out{recorded.dt, recorded.events};
     for (InputEvent& e : out.events) {
-        if (e.type == InputEvent::Type::Resize) size_ = e.size;
+        FollowResize(e, size_);
         // An x of 320 recorded in a window 1280 wide becomes 160 in one 640 wide.
         if (e.hasPosition() && windowSize) e.position *= *windowSize / size_;
     }
@@ -108,9 +123,13 @@
 }
 
 float InputReplay::FeedHeadless(World& world, InputFrame& frame, float ownFrameSeconds) {
+    // Skips here rather than leaving it to Next: the screen needs the size the skipped frames left,
+    // and after Next size_ also has this frame's own resizes, which may follow some of its presses.
+    const bool skipped =
+        !retimed_ && SkipFramesBefore(world.clock().frameCount(), recording_.frames, next_, size_);
     // Retimed replays leave next_ at 0 and so repeat this on each call, with size_ already
     // following any resize.
-    if (next_ == 0) SetScreen(size_);
+    if (next_ == 0 || skipped) SetScreen(size_);
     Frame input = Next(world, std::nullopt);
     frame.Begin(input.dt.value_or(ownFrameSeconds));
     for (const InputEvent& e : input.events) {
